`rebuild` and `tbf` take their range from hand-typed `--exponent`, `--bmin` and `--bmax`, although a normal-mode factor file already states all three in its header. A mistyped bound that still forms a valid range goes unnoticed and gives a candidate file with bases missing or added. Let both commands accept `--range-from FILE`, which supplies the values from that header and prints the range used. `--bmin` and `--bmax` may then pick a part of it. A bound outside it, another `--exponent`, an unusable or contradictory header, or an output that is that file should be a usage error. Runs without the option stay as they are.

Both `rebuild` and `tbf` declare `--exponent`, `--bmin` and `--bmax` as plain numbers, and nothing in either command compares the two bounds with the files the user already has. The range of a sieve is fixed when the sieve starts, and its normal-mode factor file carries it in the header, in the form `b=<bMin> to <bMax>, n=<N>`. So the user copies three numbers from a file by hand into a command that could read them itself.

The cost of a slip is not symmetrical. If `--bmin` is omitted, `tbf` sees 0 and refuses with "A minimum b value is required.", which is clear. If a digit is wrong but the range still makes sense, nothing can object, because the program has no second source to compare with.

Take a sieve over 1200000 to 1201998 with exponent 65536. Someone runs `tbf` with `--bmax 1201898` instead of 1201998. The list covers bmin, bmin+2 and so on up to bmax, so the fifty bases from 1201900 to 1201998 are never considered, and the file looks perfectly good. With `--range-from` naming the sieve's factor file, `bMax` becomes 1201998 from the header, and the run prints `b=1200000 to 1201998, n=65536` before it starts.

One tempting alternative is to read the header of `--factors-in` automatically whenever `rebuild` lacks a bound. I prefer not to, because a missing bound is a refusal today and scripts may depend on that. It would also do nothing for `tbf`, whose input is a candidate file or a tester's log rather than a factor file. A separate, explicit option serves both commands in the same way and leaves runs without it alone: `WithRange` returns the options as given when `rangeFrom` is empty.

The new field cannot go into `SideOptions`, since that record is declared in a header shared with other code and `report` has no use for it. A small `RangeOptions` derived from `SideOptions` in the anonymous namespace is enough. `AddSubcommand` is a template over the options record, and `FormFor` takes a `FileOptions` by reference, so the derived record fits both without any change to them.

For reading, `ParseFactorHeader` already exists and reports which of the three values it found, so I do not need a second parser. `ReadFactorFile` would work too, but it collects every factor record only for me to throw them away. `ReadNumberedLines` stops at an empty line, and I would rather not depend on how it treats blank lines in a file that mixes formats. A direct loop over `CTextFile::ReadLine` has a clearly stated end condition and gives me `ReadError` afterwards.

I read the whole file rather than stopping at the first header. `rebuild` accepts mixed factor files, so a file may have been joined from several sieves and hold several headers. Taking the first one would silently choose one of the ranges, which is exactly the kind of quiet mistake this option is meant to prevent. Headers that agree on `bMin`, `bMax` and `exponent` are fine even if their depths differ; headers that disagree are refused, with both line numbers. The price is one extra pass over the file.

The wide-mode factor file has a different header, which names the exponent but no range of b. `ParseFactorHeader` deals with the normal-mode header, so a file holding only wide-mode lines ends with no header found. The message says that a normal-mode factor file is needed, since that tells the user what to supply. A normal-mode header that lacks one of the three values, or has a number that cannot be read, is refused with its line number.

Typed values still need a meaning beside the option. For the bounds, a part of the range is a sensible request, for example to split a `tbf` list in two, so a typed `--bmin` or `--bmax` takes precedence over the header's. With the example header, `--bmin 1201000` gives 1201000 to 1201998. A bound outside the header's range contradicts the file the user just named, so `--bmax 1202000` is refused with both ranges in the text. A typed exponent has no such partial meaning: it must equal the header's or the run is refused.

The options record stores 0 for an omitted number, so `WithRange` cannot tell an omitted bound from a typed `--bmin 0`. With `--range-from`, a typed 0 therefore takes the header's value. I accept this, because 0 is not a usable bound in `tbf` anyway and detecting it would require the runner to see the `CLI::App`. A negative `--bmin` falls below the header's range and is refused there.

The file behind `--range-from` is an input, so replacing it with an output deserves the same refusal that `RefuseOutputThatIsAnInput` gives elsewhere. I call it for both output names and skip empty ones, since `tbf` has no factor output and `rebuild --wide` does not need one. This also means that `rebuild` cannot use `--range-from` on a factor file that it is asked to replace in the same run. That is stricter than necessary, as the header is read beforehand, but it is one simple rule and the user can still type the range for that case.

All of this happens at the top of the two runners, before any output is tested or a job is built. The later checks then see ordinary numbers: an exponent in the header that is not a power of two still reaches the check in `tbf` that refuses it, and `rebuild` still passes through `RunFormJob` and the form's checks. The failures are thrown as `UsageError`, which main reports once and turns into exit code 2.

The two commands declare the same three number options with the same texts, apart from the description of the exponent. Adding a fourth option to both is a good moment to declare them in one helper that takes that description. The existing options keep their names, texts and order, with the new one following `--bmax`. The two help texts gain a sentence about it, and the comment in `tbf` saying that an omitted bound stays 0 has to be qualified.

Tests should pin down that `tbf` with `--range-from` writes the same file as with the three numbers typed, and the same for `rebuild`. They should cover a narrower `--bmin`, a `--bmax` beyond the header, a different `--exponent`, two agreeing headers with different depths, two disagreeing headers, a file with only wide-mode lines, a missing file, and an output that is the range file, which must remain untouched. A run without the option and without `--bmin` should still give the present refusal.

@@ -4,10 +4,14 @@
  * checks and texts apply. Tbf repeats the form's checks itself before building a SieveJob for
  * RunJob. Merge checks its repeated slice options and calls MergeSlices directly. Usage problems
  * are thrown as UsageError, while a failing job or merge returns kExitJobFailed.
+ * Rebuild and tbf take the range as typed or, with --range-from, from the header of a normal-mode
+ * factor file. WithRange settles it before their checks run, so these see plain numbers either way.
  */
 #include "cli/SideCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -39,6 +43,106 @@
     if (SameFile(in, out))
       throw UsageError(StrFormat("The output %s is also an input.", out.c_str()));
   }
+}
+
+// rebuild and tbf: the shared options, and the factor file whose header gives the range.
+struct RangeOptions : SideOptions {
+  std::string rangeFrom;  // empty: the range is the typed one
+};
+
+// The options of rebuild and tbf that give the range, typed or from a file. The two commands
+// describe the exponent differently.
+void AddRangeOptions(CLI::App* cmd, RangeOptions& o, const std::string& exponentText) {
+  cmd->add_option("--exponent", o.exponent, exponentText);
+  cmd->add_option("--bmin", o.bMin, "Smallest base b");
+  cmd->add_option("--bmax", o.bMax, "Largest base b");
+  AddFileOption(cmd, "--range-from", o.rangeFrom,
+                "Normal-mode factor file whose header gives the exponent and the range");
+}
+
+// Whether two headers name the same bases and exponent. Their depths may differ: the range is
+// the same however far it was sieved.
+bool SameRange(const FactorHeader& a, const FactorHeader& b) {
+  return a.bMin == b.bMin && a.bMax == b.bMax && a.exponent == b.exponent;
+}
+
+// The header of a normal-mode factor file, with its range and exponent. The whole file is read:
+// one put together from several files can hold several headers, and these must agree, since
+// taking the first would quietly pick one range of several. Anything else is a usage error.
+FactorHeader ReadRangeHeader(const std::string& path) {
+  if (!CTextFile::FileExists(path)) {
+    throw UsageError(StrFormat("Input File %s does not exist.", path.c_str()));
+  }
+  CTextFile file(path);
+  if (!file.OpenRead()) {
+    throw UsageError(
+        StrFormat("Input File %s cannot be opened: %s.", path.c_str(), std::strerror(errno)));
+  }
+  FactorHeader range;
+  int rangeLine = 0;  // the line range was read from; 0: none yet
+  int lineNo = 0;
+  std::string line;
+  // An empty text is the end of the file; an empty line arrives as "\n".
+  while (file.ReadLine(line) && !line.empty()) {
+    ++lineNo;
+    FactorHeader header;
+    const char* problem = nullptr;
+    const bool isHeader = ParseFactorHeader(line, header, &problem);
+    if (problem != nullptr) {
+      throw UsageError(StrFormat("Line %d of %s: %s", lineNo, path.c_str(), problem));
+    }
+    if (!isHeader) continue;
+    if (!header.hasBMin || !header.hasBMax || !header.hasExponent) {
+      throw UsageError(StrFormat("Line %d of %s is a header without a full range and exponent.",
+                                 lineNo, path.c_str()));
+    }
+    if (rangeLine == 0) {
+      range = header;
+      rangeLine = lineNo;
+    } else if (!SameRange(range, header)) {
+      throw UsageError(StrFormat("Lines %d and %d of %s name different ranges or exponents.",
+                                 rangeLine, lineNo, path.c_str()));
+    }
+  }
+  // A failed read ends the lines like the end of the file does.
+  if (file.ReadError() != 0) {
+    throw UsageError(StrFormat("Input File %s cannot be read: %s.", path.c_str(),
+                               std::strerror(file.ReadError())));
+  }
+  if (rangeLine == 0) {
+    throw UsageError(
+        StrFormat("Input File %s has no header with a range; a normal-mode factor file is needed.",
+                  path.c_str()));
+  }
+  return range;
+}
+
+// The options with the range settled: as typed without --range-from, else what was omitted (0)
+// comes from that file's header. Typed bounds may pick a part of the header's range, but not
+// leave it, and a typed exponent must be the header's.
+RangeOptions WithRange(const RangeOptions& given) {
+  RangeOptions o = given;
+  if (o.rangeFrom.empty()) return o;
+  for (const std::string& out : {o.factorsOut, o.sieveOut}) {
+    // tbf has no factor output, and rebuild --wide needs none.
+    if (!out.empty()) RefuseOutputThatIsAnInput(out, {o.rangeFrom});
+  }
+  const FactorHeader header = ReadRangeHeader(o.rangeFrom);
+  if (o.exponent != 0 && o.exponent != header.exponent) {
+    throw UsageError(StrFormat("--exponent %d is not the exponent of %s (%d).", o.exponent,
+                               o.rangeFrom.c_str(), header.exponent));
+  }
+  o.exponent = header.exponent;
+  if (o.bMin == 0) o.bMin = header.bMin;
+  if (o.bMax == 0) o.bMax = header.bMax;
+  if (o.bMin < header.bMin || o.bMax > header.bMax) {
+    throw UsageError(StrFormat("b=%d to %d is not inside the range of %s (b=%d to %d).", o.bMin,
+                               o.bMax, o.rangeFrom.c_str(), header.bMin, header.bMax));
+  }
+  // The user did not type these numbers, so they are shown.
+  std::fprintf(stderr, "Using b=%d to %d, n=%d (range from %s).\n", o.bMin, o.bMax, o.exponent,
+               o.rangeFrom.c_str());
+  return o;
 }
 
 int RunMerge(const MergeOptions& o) {
@@ -135,20 +239,25 @@
   AddForce(cmd, r);
 }
 
-int RunRebuild(const SideOptions& o) {
+int RunRebuild(const RangeOptions& given) {
+  // What is still missing afterwards is named by the form's checks.
+  const RangeOptions o = WithRange(given);
   FormParams form = FormFor(kChoiceBuildFromFactors, o);
   SieveJob job;
   return RunFormJob(form, job, o.force);
 }
 
 void AddRebuild(CLI::App& app, Subcommands& commands) {
-  auto [cmd, b] = AddSubcommand<SideOptions>(
+  auto [cmd, b] = AddSubcommand<RangeOptions>(
       app, commands, "rebuild",
       "Rebuild the output files of a sieve from a factor file alone: every base of the range "
       "without a verified factor in the file is a candidate. Reads both factor file formats, "
       "even mixed; the depth written is the p of the last factor line read. The file must hold "
       "a header of either format, and its header and lines must be of --exponent. In normal "
-      "mode a new factor file sorted by b is written too; with --wide only the candidate file.\n"
+      "mode a new factor file sorted by b is written too; with --wide only the candidate file. "
+      "Instead of typing the exponent and the range, name a normal-mode factor file with "
+      "--range-from: its header gives them, and --bmin and --bmax can then pick a part of the "
+      "range. No output may be that file.\n"
       "Example: zentrova rebuild --factors-in factors.txt --factors-out sorted.txt "
       "--sieve-out candidates.txt --exponent 65536 --bmin 1200000 --bmax 1201998",
       RunRebuild);
@@ -158,13 +267,12 @@
   AddFileOption(cmd, "--sieve-out", b.sieveOut, "Candidate output file (ABC format)");
   cmd->add_flag("--wide", b.wide,
                 "Wide-range mode: write the candidate file only, keep no factor list");
-  cmd->add_option("--exponent", b.exponent, "The exponent N of b^N+1, a power of two");
-  cmd->add_option("--bmin", b.bMin, "Smallest base b");
-  cmd->add_option("--bmax", b.bMax, "Largest base b");
+  AddRangeOptions(cmd, b, "The exponent N of b^N+1, a power of two");
   AddForce(cmd, b);
 }
 
-int RunToBeFactored(const SideOptions& o) {
+int RunToBeFactored(const RangeOptions& given) {
+  const RangeOptions o = WithRange(given);
   // The to-be-factored dialog checks little; these are the form's checks for
   // the same fields, so a run cannot start on a range or exponent the job
   // would turn into a useless file.
@@ -184,7 +292,7 @@
     throw UsageError(
         StrFormat("Exponent %d is not a proper power of 2 for GFN testing.", o.exponent));
   }
-  // An omitted --bmin or --bmax stays 0 and is caught here.
+  // Without --range-from, an omitted --bmin or --bmax stays 0 and is caught here.
   if (o.bMin <= 0) {
     throw UsageError("A minimum b value is required.");
   }
@@ -223,23 +331,22 @@
 }
 
 void AddToBeFactored(CLI::App& app, Subcommands& commands) {
-  auto [cmd, t] = AddSubcommand<SideOptions>(
+  auto [cmd, t] = AddSubcommand<RangeOptions>(
       app, commands, "tbf",
       "Build a to-be-factored list: every base bmin, bmin+2, ... <= bmax that the input file "
       "does not mention, written as a candidate file of depth 1 (so a later sieve starts from "
       "the first p). The input is a candidate file (\"<b> <N>\" lines; a bare \"<b>\" counts as "
       "a base of --exponent), or a tester's log whose composite lines name their bases "
       "(\"<b>^<N>+1 is composite\"). A line of another exponent than --exponent is refused, "
-      "naming the file and line.\n"
+      "naming the file and line. Instead of typing the exponent and the range, name a "
+      "normal-mode factor file with --range-from: its header gives them, and --bmin and --bmax "
+      "can then pick a part of the range. The output may not be that file.\n"
       "Example: zentrova tbf --sieve-in candidates.txt --sieve-out tbf.txt --exponent 65536 "
       "--bmin 1200000 --bmax 1201998",
       RunToBeFactored);
   AddFileOption(cmd, "--sieve-in", t.sieveIn, "Candidate file or tester's log");
   AddFileOption(cmd, "--sieve-out", t.sieveOut, "Output file (ABC format)");
-  cmd->add_option("--exponent", t.exponent,
-                  "The exponent N written on every output line, a power of two");
-  cmd->add_option("--bmin", t.bMin, "Smallest base b");
-  cmd->add_option("--bmax", t.bMax, "Largest base b");
+  AddRangeOptions(cmd, t, "The exponent N written on every output line, a power of two");
   AddForce(cmd, t);
 }
 
